The tests of the NV21 minimum and maximum row kernels leave the edges of a row loosely checked. The portable range test looks only at the pixels outside pixels 3 to 5, so a kernel that skips or miscomputes a pixel inside that range still passes, and no empty range or row end is tried. The NEON width test looks at a single byte per map, and the colours of the final eight-pixel step are not checked. Please make these tests pin down both what is written and what is left alone, so that mistakes at short widths and row ends are caught.

I start with what the two boundary tests prove. PortableRowKeepsToItsRange calls max_min_row_portable for pixels 3 to 6, exclusive, and then walks over the row with a continue for exactly those pixels. It therefore proves that nothing else is written, but says nothing about pixels 3, 4 and 5 themselves. A kernel that returned at once would pass this test.

NeonRowStopsAtTheLastWholeStep has a similar hole. For each width from 0 to 39 it checks the returned count and then one byte in each map, the one at index done. A stray store further to the right goes unnoticed, and so does a wrong value to the left of done. The count is pinned down well, but the contents of the maps are not.

The second hole matters more than it looks, because of how the NEON kernel is built. It works sixteen pixels at a time and falls back to a step of eight for what remains. The full-colour NEON test passes a width of 65536, which is a multiple of sixteen, so the step of eight does not run there. The width test does reach that step, but it never looks at the pixels the step produces.

Width 24 shows this concretely. The first sixteen pixels go through the long step and pixels 16 to 23 through the short one. With luma 200, pixel 16 has Cr 0 and Cb 16, so its minimum should be 1 and its maximum 255. If the short step stored the two maps swapped, today's checks would still see a return value of 24 and find 0xA5 and 0x5A at index 24, and would pass. Comparing the whole map with the reference makes pixel 16 read 255 where 1 is expected, and the test fails.

The natural remedy is to describe the complete expected state of both maps after a call: reference values inside the range and fill values everywhere else. A small helper can build that from the reference rows and a range, and bytes_match can then compare whole maps. I prefer this to extending the index loops with a second branch, because both boundary tests need the same expectation and bytes_match can also report the arguments of the failing case.

That expectation needs the fill values in more than one place, so I want them named in Rows instead of repeated as literals. The helper itself hardly needs the names, since it starts from a fresh Rows that already carries the fills and copies the range over it. The names do let the comment about the two different fills sit beside the values it explains, and the initialisers then read from them.

For the portable kernel I keep the range from 3 to 6 and surround it with the boundaries that a half-open range has. These are empty ranges at the start of the row, inside it and at its very end, and the first and the last pixel on their own. An empty range is not artificial: max_min_row hands the portable kernel whatever the vector kernel leaves, and for a width that is a multiple of the step this is a range whose begin equals its end.

The luma in that test stays 90, and I check that the fills cannot hide a missed pixel there. Pixel 4 has Cr 0 and Cb 4, which puts its green offset at 134, so the maximum is 224, while red falls below zero and the minimum clamps to 0. An unwritten pixel 4 would hold 165 and 90 instead. Under the present loop that pixel is skipped, whereas a comparison of whole maps reports it. The last pixel has Cr and Cb both 255 and gives 0 and 255, which also differ from the fills.

For the NEON widths I keep luma 200 and the same forty widths. The expected range ends at the last whole multiple of eight, computed from the width and not taken from the return value. A kernel that returned a wrong count could otherwise shape its own expectation, or push the helper past the end of the vectors. Width 13 must leave pixels 0 to 7 correct and everything from index 8 on at its fill, and widths below 8 must leave both maps entirely untouched.

The width test alone does not say much about colours, because its first forty pixels all have Cr 0 and at luma 200 every one of their maxima clamps to 255. So the step of eight deserves the same treatment as the long step, namely every chroma pair at the same 52 luma values. Calling the kernel with a width of 8 at each multiple of eight along the row does that, since such a call cannot enter the sixteen-pixel loop. The comparison with the reference rows then covers all 65536 pairs for that step as well.

The comment in the full-row NEON test needs to be more precise too. It says that 65536 is a multiple of eight, which is true but hides the fact that the short step is not exercised. It should say sixteen, and that the step of eight takes no part, so that a reader understands why a separate test exists for it.

None of this touches the kernels, and by my reading of their code every expectation holds already. The portable loop runs while x is less than end, and the NEON loops advance only by whole steps. The checks in place today are also kept, since the fill bytes they look at are part of the whole-map comparison. The cost is some more vectors of 65536 bytes per case, which is small next to the 52 full rows that the file already goes through.

@@ -36,8 +36,11 @@
 struct Rows {
   // The two maps start with different fill values, so any byte a kernel leaves unwritten is seen,
   // and min and max cannot match by chance.
-  std::vector<uint8_t> min = std::vector<uint8_t>(EveryChroma::kWidth, 0xA5);
-  std::vector<uint8_t> max = std::vector<uint8_t>(EveryChroma::kWidth, 0x5A);
+  static constexpr uint8_t kMinFill = 0xA5;
+  static constexpr uint8_t kMaxFill = 0x5A;
+
+  std::vector<uint8_t> min = std::vector<uint8_t>(EveryChroma::kWidth, kMinFill);
+  std::vector<uint8_t> max = std::vector<uint8_t>(EveryChroma::kWidth, kMaxFill);
 };
 
 Rows reference_rows(const EveryChroma& row) {
@@ -47,6 +50,17 @@
         reference::max_min_of_sample(row.luma[2 * i], row.chroma[2 * i], row.chroma[2 * i + 1]);
     result.min[i] = both.min;
     result.max[i] = both.max;
+  }
+  return result;
+}
+
+// What a kernel must leave behind that writes pixels [begin, end) and no others: the bytes of
+// `whole` in that range and the fill values around it.
+Rows within_range(const Rows& whole, int begin, int end) {
+  Rows result;
+  for (auto i = static_cast<size_t>(begin); i < static_cast<size_t>(end); ++i) {
+    result.min[i] = whole.min[i];
+    result.max[i] = whole.max[i];
   }
   return result;
 }
@@ -68,14 +82,19 @@
 
 TEST(MaxMinNv21Kernels, PortableRowKeepsToItsRange) {
   const EveryChroma row(90);
-  Rows actual;
-  color::max_min_row_portable(row.luma.data(), row.chroma.data(), actual.min.data(),
-                              actual.max.data(), 3, 6);
-  // Only pixels 3, 4 and 5 may be written; every other byte must still hold its fill value.
-  for (size_t i = 0; i < EveryChroma::kWidth; ++i) {
-    if (i >= 3 && i < 6) continue;
-    ASSERT_EQ(actual.min[i], 0xA5);
-    ASSERT_EQ(actual.max[i], 0x5A);
+  const Rows whole = reference_rows(row);
+  // Three pixels inside the row; empty ranges at its start, inside it and at its end; the first and
+  // the last pixel alone.
+  constexpr int kEnd = EveryChroma::kWidth;
+  constexpr int kRanges[][2] = {{3, 6}, {0, 0}, {5, 5}, {kEnd, kEnd}, {0, 1}, {kEnd - 1, kEnd}};
+  for (const auto& [begin, end] : kRanges) {
+    Rows actual;
+    color::max_min_row_portable(row.luma.data(), row.chroma.data(), actual.min.data(),
+                                actual.max.data(), begin, end);
+    // The pixels of the range must be right, and every other byte must still hold its fill value.
+    const Rows expected = within_range(whole, begin, end);
+    ASSERT_TRUE(bytes_match(actual.min, expected.min, {{"begin", begin}, {"end", end}}));
+    ASSERT_TRUE(bytes_match(actual.max, expected.max, {{"begin", begin}, {"end", end}}));
   }
 }
 
@@ -85,8 +104,8 @@
     const EveryChroma row(y);
     const Rows expected = reference_rows(row);
     Rows actual;
-    // The NEON kernel returns how many pixels it did; 65536 is a multiple of eight, so it must do
-    // all of them.
+    // The NEON kernel returns how many pixels it did; 65536 is a multiple of sixteen, so it must
+    // do all of them, and its step of eight takes no part.
     ASSERT_EQ(color::max_min_row_neon(row.luma.data(), row.chroma.data(), actual.min.data(),
                                       actual.max.data(), EveryChroma::kWidth),
               EveryChroma::kWidth);
@@ -97,15 +116,34 @@
 
 TEST(MaxMinNv21Kernels, NeonRowStopsAtTheLastWholeStep) {
   const EveryChroma row(200);
+  const Rows whole = reference_rows(row);
   for (int width = 0; width < 40; ++width) {
     Rows actual;
     const int done = color::max_min_row_neon(row.luma.data(), row.chroma.data(), actual.min.data(),
                                              actual.max.data(), width);
-    // The kernel works in steps of eight and leaves the tail to the caller: width 13 gives 8 and
-    // width 39 gives 32, and the byte at that count must be untouched.
-    EXPECT_EQ(done, width / 8 * 8);
-    EXPECT_EQ(actual.min[static_cast<size_t>(done)], 0xA5);
-    EXPECT_EQ(actual.max[static_cast<size_t>(done)], 0x5A);
+    // The kernel does whole steps of eight and leaves the tail to the caller: width 13 gives 8 and
+    // width 39 gives 32. Pixels below that count must be right and all bytes from it on untouched.
+    const int whole_steps = width / 8 * 8;
+    EXPECT_EQ(done, whole_steps);
+    const Rows expected = within_range(whole, 0, whole_steps);
+    EXPECT_TRUE(bytes_match(actual.min, expected.min, {{"width", width}}));
+    EXPECT_TRUE(bytes_match(actual.max, expected.max, {{"width", width}}));
+  }
+}
+
+TEST(MaxMinNv21Kernels, NeonStepOfEightIsExactForEveryColour) {
+  for (int y = 0; y < 256; y += 5) {
+    const EveryChroma row(y);
+    const Rows expected = reference_rows(row);
+    Rows actual;
+    // A width of eight is too short for the step of sixteen.
+    for (size_t x = 0; x < EveryChroma::kWidth; x += 8) {
+      ASSERT_EQ(color::max_min_row_neon(row.luma.data() + 2 * x, row.chroma.data() + 2 * x,
+                                        actual.min.data() + x, actual.max.data() + x, 8),
+                8);
+    }
+    ASSERT_TRUE(bytes_match(actual.min, expected.min, {{"y", y}}));
+    ASSERT_TRUE(bytes_match(actual.max, expected.max, {{"y", y}}));
   }
 }
 #endif
